Artikelumsatzliste::zelle and Kundenumsatzliste::zelle each carry their own copy of the same range check and cell lookup, so a correction to one can easily miss the other. State that rule once for both ranking lists, with every cell coming out as it does today.

Artikelumsatzliste::zelle and Kundenumsatzliste::zelle have identical bodies. Each returns an empty Listenzelle when zeile is below 0 or not below zeilen(), or when spalte is below 0 or at least 8. Otherwise each copies one string of zeilen_ into the text of a new Listenzelle. Nothing in either body depends on articles or customers. The column limit 8 and the index casts are therefore maintained twice, and a change to one copy compiles without any hint that the other one is now different.

Both classes declare zeilen_ as a std::vector<std::array<QString, 8>>, so one ordinary function that takes the rows, zeile and spalte serves both, and a template would add nothing. I put textzelle in an unnamed namespace directly before its first use, and both members pass their zeilen_ to it. A common base class for the two lists would also remove the repetition, but it would change the class declarations in the header for the sake of four lines. The virtual zelle members keep their signatures, so code that asks a Listeninhalt for its cells is not affected.

The one expression that changes its form is the row limit. The members compare zeile with zeilen(), while textzelle compares it with int(zeilen.size()). Both classes define zeilen() as exactly int(zeilen_.size()), so the limit is the same. The row check still comes before any indexing, which matters for a ranking without rows: there zelle(0, 0) returns an empty cell both before and after the change.

With two rows, zelle(1, 7) returns the last string of the second row under the present code, and textzelle returns the same string. zelle(2, 0), zelle(-1, 0) and zelle(0, 8) each give an empty Listenzelle in both versions. A test should pin down those three out-of-range calls and one valid cell for each of the two classes, because each class still has to hand over its own rows.

@@ -375,11 +375,20 @@
     spalten_[2].zeichen = 24;
 }
 
+namespace {
+
+// A cell of a ranking's rows as plain text; an empty cell outside them.
+Listenzelle textzelle(const std::vector<std::array<QString, 8>>& zeilen, int zeile, int spalte) {
+    if (zeile < 0 || zeile >= int(zeilen.size()) || spalte < 0 || spalte >= 8) return {};
+    Listenzelle c;
+    c.text = zeilen[std::size_t(zeile)][std::size_t(spalte)];
+    return c;
+}
+
+}  // namespace
+
 Listenzelle Artikelumsatzliste::zelle(int zeile, int spalte) const {
-    if (zeile < 0 || zeile >= zeilen() || spalte < 0 || spalte >= 8) return {};
-    Listenzelle c;
-    c.text = zeilen_[std::size_t(zeile)][std::size_t(spalte)];
-    return c;
+    return textzelle(zeilen_, zeile, spalte);
 }
 
 // ---------------------------------------------------------------- Kunden
@@ -702,10 +711,7 @@
 }
 
 Listenzelle Kundenumsatzliste::zelle(int zeile, int spalte) const {
-    if (zeile < 0 || zeile >= zeilen() || spalte < 0 || spalte >= 8) return {};
-    Listenzelle c;
-    c.text = zeilen_[std::size_t(zeile)][std::size_t(spalte)];
-    return c;
+    return textzelle(zeilen_, zeile, spalte);
 }
 
 // ---------------------------------------------------------------- TOP 10
